The queue console works within fixed limits: a message identifier has 4 to 40 characters, a listing sends at most 2000 messages, and the summary of deferral reasons keeps at most 12. The tests stay well away from these limits. The listing cap is tried only with 2100 messages, and the refused identifiers fail for reasons other than a near-miss in length, so an off-by-one error would go unnoticed. Please cover both sides of each of these limits, including the word "ALL" given as an identifier, without losing any existing check.

The cap on the listing is the clearest case. The present lines build one queue of 2100 messages, feed it through a fake postqueue, and expect Total and Shown of 2100, Capped true, and a list of kQueueListCap messages. The header sets kQueueListCap to 2000, so the only size tried is 100 messages past the cap. That shows that a cap exists and that the counts ignore it. It does not show where the cap begins.

Suppose the code compared with "at least" where it should compare with "more than". With 2100 messages both comparisons hold, so Capped is true either way and the present expectations pass. With exactly 2000 messages the two differ: the correct answer is Total 2000, Shown 2000, 2000 messages in the list and Capped false, while the wrong comparison reports a complete list as cut short. An administrator would then be told that messages are missing when none are.

I therefore run the same block for three sizes: the cap itself, one message more, and the existing 100 more. For 2001 messages the expected result is Total 2001, Shown 2001, Capped true and 2000 messages sent. The size of 2100 stays among them, so what is asserted today is still asserted. Deriving the sizes from kQueueListCap, where today 2100 is a literal, keeps the three positions relative to the cap correct if the constant ever moves.

The block also has a question next to the cap that it never asks, namely whether a filter can reach a message beyond it. A console that cut the list first and filtered afterwards would hide exactly the messages an administrator searches for in a long queue. At present every generated message has the same recipient, r@remote.test, so no filter on the recipient could tell one from another.

I give the last message the recipient last@remote.test and ask for "last@" after each unfiltered listing. The answer has to be one message, not capped, with the identifier of the last one generated. For a queue of 2100 that is Q12099, because the numbering starts at 10000. I leave Total alone in the filtered view, since nothing I rely on says whether it counts the whole queue or only the matches. Shown is the number that matters there.

The variable v needs some care. The lines after this block point postqueue at a script that exits with 69 and assign a fresh view to v. If v lived inside the loop, they would no longer compile. I declare it before the loop and assign to it inside, so the check of the silent failure stays as it is. The fake postqueue can also be set up once before the loop, because it only prints the listing file, which each round overwrites.

Identifiers are the second limit. In the table of actions, the refused ones near the top are "../x", "1abc.2" and a single blank. The first two contain a character that is not allowed, and the blank is empty once trimmed. The accepted ones beside them are ABCDEF1234, with and without blanks around it, which has ten characters. If the lower bound slipped from four to three, or the upper bound from 40 to 41, these rows would all still pass.

One short value deserves a row of its own. postsuper takes the word ALL to mean every message in the queue, and ALL has three letters, so the lower bound is what keeps it from being read as an identifier. Deleting with the identifier ALL must give "invalid message id" and an empty call record. Beside it I want the shortest accepted identifier, AB12, which must reach the tool as "postsuper -h AB12". An identifier of 40 digits must be passed on in the same way, and one of 41 digits must be refused.

Rows in the action table show what reaches a command, but each of them sets up a new set of fake tools, which is a heavy way to examine one predicate. The header declares validQueueID and describes it as accepting 4 to 40 letters, digits and hyphens after trimming. I test it directly as well, with lengths of 3, 4, 40 and 41. Blanks around three, four and 40 characters show that the length is measured after trimming, and a blank or an underscore inside shows that neither counts as an allowed character.

The page needs the same short identifier, because a request reaches the queue commands through its handlers. The present row for a bad identifier posts "..%2Fx" and expects status 400 with "invalid message id" and a newline. I add a row that posts op=delete with the identifier ALL, and one that asks the message route for ALL. Both expect that same answer, for the same reason.

The status alone would not prove that nothing ran. After the loop, the page test already searches the collected calls for "postsuper -d .." and expects to find nothing. I add a search for ALL anywhere in the record, which covers the delete and the reading of a message at once. It is also independent of the options with which the message is read. None of the rows should run a bulk command, since the bulk requests in the table are probably all refused before any tool starts, so the search cannot trip over a legitimate call.

The third limit is the summary of deferral reasons, which the header bounds at 12 with the most frequent first. I build the messages directly as mailQueueMsg values, because generating JSON for them would test the parser again and hide the point. Twelve different reasons, "reason a" to "reason l", must all survive. Then "reason m" arrives twice. It has to come first with a count of 2, followed by "reason a", and the twelfth entry has to be "reason k", so "reason l" is the one dropped.

This last arrangement is deliberate. "reason m" is both the last reason to arrive and the last in the alphabet, so code that kept the first 12 it met, or cut before sorting, would lose the most frequent reason and fail. The expected positions of the others rest on equal counts being ordered alphabetically, and that should be checked against the existing expectations for aggregateReasons. I believe they already require it.

The length of a single reason belongs in the same test, since shortened reasons are what gets grouped. A reason of 80 characters has to come back unchanged and one of 81 has to come back with 80, which pins the edge. Two reasons that agree in their first 80 characters and differ afterwards have to count as one reason seen twice. The limit of 80 is probably asserted already with a much longer text, so the new checks only narrow down where the shortening starts.

@@ -72,6 +72,13 @@
       {"path in the id", true, "delete", "../x", "invalid message id", ""},
       {"dot in the id", false, "delete", "1abc.2", "invalid message id", ""},
       {"empty id", true, "hold", " ", "invalid message id", ""},
+      // postsuper takes "ALL" for the whole queue; with three letters it is no identifier.
+      {"the word for every message", true, "delete", "ALL", "invalid message id", ""},
+      {"id one too long", true, "hold", "01234567890123456789012345678901234567890",
+       "invalid message id", ""},
+      {"shortest id", true, "hold", "AB12", "", "postsuper -h AB12"},
+      {"longest id", true, "hold", "0123456789012345678901234567890123456789", "",
+       "postsuper -h 0123456789012345678901234567890123456789"},
       {"unknown op", true, "explode", "ABCDEF1234", "unknown action", ""},
       {"postfix delete", true, "delete", " ABCDEF1234 ", "", "postsuper -d ABCDEF1234"},
       {"postfix hold", true, "hold", "ABCDEF1234", "", "postsuper -h ABCDEF1234"},
@@ -109,6 +116,31 @@
   auto r = mailQueueAct(true, "delete", "ABCDEF1234");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "postsuper: postsuper: warning: ABCDEF1234: no such message");
+}
+
+// Tries both ends of the length an identifier may have, 4 to 40 characters. The rows with blanks
+// around the identifier show that the length is taken after trimming.
+TEST(MailQueueLimits, MessageIdentifiers) {
+  struct Case {
+    const char* name;
+    std::string id;
+    bool want;
+  } cases[] = {
+      {"three characters", "ABC", false},
+      {"four characters", "ABCD", true},
+      {"forty characters", std::string(40, 'A'), true},
+      {"forty-one characters", std::string(41, 'A'), false},
+      {"three with blanks around", " ABC ", false},
+      {"four with blanks around", " ABCD ", true},
+      {"forty with blanks around", " " + std::string(40, 'A') + " ", true},
+      {"blank inside", "ABCD EF", false},
+      {"underscore", "ABCD_EF", false},
+      {"hyphens", "1vXyZa-000AbC-12", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(validQueueID(c.id), c.want);
+  }
 }
 
 // What "exim -bp" lists: one message waiting after a failed attempt, one not yet tried, one of
@@ -348,25 +380,72 @@
 
   // The listing caps what it sends, not what it counts.
   system::testing::FakeTools tools;
-  std::string many;
-  // 2100 messages are 100 more than kQueueListCap, enough to tell the counts from the list that is
-  // sent.
-  for (int i = 0; i < 2100; ++i) {
-    many += "{\"queue_name\":\"deferred\",\"queue_id\":\"Q" + std::to_string(10000 + i) +
-            "\",\"sender\":\"s@example.test\",\"recipients\":[{\"address\":\"r@remote.test\"}]}\n";
-  }
-  system::testing::WriteFile(tools.path() / "listing", many);
   tools.Add("postqueue", "cat " + (tools.path() / "listing"));
-  mailQueueView v = queueView(true, "", "deferred");
-  EXPECT_EQ(v.Total, 2100);
-  EXPECT_EQ(v.Shown, 2100);
-  EXPECT_TRUE(v.Capped);
-  EXPECT_EQ(v.Msgs.size(), kQueueListCap);
+  mailQueueView v;
+  // A queue of exactly kQueueListCap messages goes out whole and is not marked as capped. With one
+  // message more, or 100 more, the list stops at the cap while the counts go on.
+  for (int64_t extra : {0, 1, 100}) {
+    SCOPED_TRACE(extra);
+    const int64_t size = static_cast<int64_t>(kQueueListCap) + extra;
+    std::string many;
+    // The last message alone goes to "last", so that a filter can ask for it.
+    for (int64_t i = 0; i < size; ++i) {
+      many += "{\"queue_name\":\"deferred\",\"queue_id\":\"Q" + std::to_string(10000 + i) +
+              "\",\"sender\":\"s@example.test\",\"recipients\":[{\"address\":\"" +
+              (i + 1 < size ? "r" : "last") + "@remote.test\"}]}\n";
+    }
+    system::testing::WriteFile(tools.path() / "listing", many);
+    v = queueView(true, "", "deferred");
+    EXPECT_EQ(v.Total, size);
+    EXPECT_EQ(v.Shown, size);
+    EXPECT_EQ(v.Capped, extra > 0);
+    EXPECT_EQ(v.Msgs.size(), kQueueListCap);
+    // The filter works on the whole queue, so it finds a message that lies beyond the cap.
+    v = queueView(true, "last@", "deferred");
+    EXPECT_EQ(v.Shown, 1);
+    EXPECT_FALSE(v.Capped);
+    ASSERT_EQ(v.Msgs.size(), 1u);
+    EXPECT_EQ(v.Msgs[0].ID, "Q" + std::to_string(10000 + size - 1));
+  }
   // An empty queue for which the tool prints nothing and fails.
   tools.Add("postqueue", "exit 69");
   v = queueView(true, "", "");
   EXPECT_EQ(v.Total, 0);
   EXPECT_EQ(v.Err, "");
+}
+
+// Tries the two limits of the reason summary: 80 characters for one reason, 12 reasons in all.
+TEST(MailQueueLimits, DeferralReasons) {
+  const std::string full(80, 'a');
+  EXPECT_EQ(shortReason(full), full);
+  EXPECT_EQ(shortReason(full + "a").size(), 80u);
+
+  auto deferred = [](const std::string& reason) {
+    mailQueueMsg m;
+    m.Queue = "deferred";
+    m.Reason = reason;
+    return m;
+  };
+  // Reasons that differ only in what is cut off are one reason.
+  auto agg = aggregateReasons({deferred(full + "x"), deferred(full + "y")});
+  ASSERT_EQ(agg.size(), 1u);
+  EXPECT_EQ(agg[0].Count, 2);
+
+  // Twelve reasons are all kept.
+  std::vector<mailQueueMsg> msgs;
+  for (char c = 'a'; c <= 'l'; ++c) msgs.push_back(deferred(std::string("reason ") + c));
+  agg = aggregateReasons(msgs);
+  ASSERT_EQ(agg.size(), 12u);
+  EXPECT_EQ(agg[11].Reason, "reason l");
+  // The thirteenth comes last in the queue and in the alphabet, but being the most frequent it
+  // leads the list, and "reason l" drops out.
+  for (int i = 0; i < 2; ++i) msgs.push_back(deferred("reason m"));
+  agg = aggregateReasons(msgs);
+  ASSERT_EQ(agg.size(), 12u);
+  EXPECT_EQ(agg[0].Reason, "reason m");
+  EXPECT_EQ(agg[0].Count, 2);
+  EXPECT_EQ(agg[1].Reason, "reason a");
+  EXPECT_EQ(agg[11].Reason, "reason k");
 }
 
 // Goes through the handlers in the order of their checks: a user is refused whatever the method,
@@ -408,6 +487,10 @@
        "/app/observability-mail-learn?id=ABCDEF1234", "", 405, ""},
       {"bad id", &MailQueuePage::handleObsMailAction, "admin", "POST",
        "/app/observability-mail-action", "op=delete&id=..%2Fx", 400, "invalid message id\n"},
+      {"id one too short", &MailQueuePage::handleObsMailAction, "admin", "POST",
+       "/app/observability-mail-action", "op=delete&id=ALL", 400, "invalid message id\n"},
+      {"message with an id one too short", &MailQueuePage::handleObsMailMsg, "admin", "GET",
+       "/app/observability-mail-msg?id=ALL", "", 400, "invalid message id\n"},
       {"delete", &MailQueuePage::handleObsMailAction, "admin", "POST",
        "/app/observability-mail-action", "op=delete&id=ABCDEF1234", 200, "{\"ok\":true}\n"},
       {"message with a bad id", &MailQueuePage::handleObsMailMsg, "admin", "GET",
@@ -432,6 +515,9 @@
   // form value "..%2Fx" decodes to "../x" and must not have reached postsuper.
   std::string calls = tools.calls();
   EXPECT_EQ(calls.find("postsuper -d .."), std::string::npos);
+  // Nor may "ALL", sent as an identifier, have reached any tool; no row asks for a bulk action
+  // that is allowed to run.
+  EXPECT_EQ(calls.find("ALL"), std::string::npos) << calls;
   EXPECT_NE(calls.find("postsuper -d ABCDEF1234\n"), std::string::npos) << calls;
 
   // Learning feeds the message the MTA prints to rspamc; "SPAM" is not "spam".
